The robust filter tests only use filters that have just been created. Blending later frames in is never exercised, with or without a mask, so a learning step that ignored its rate or left a stale filter behind would go unnoticed, although the tracker depends on it to follow a changing target. The peak's sharpness is not checked either, nor is a negative shift read directly from a known response. Please cover learning at several rates, learning with a mask, and the value, wrapped shift and sharpness of a known response. The existing checks should stay as they are.

The tests around these places build a filter with `NewCorrelationFilter` and use it immediately. The masked test, for example, passes a new filter straight into `ExpectFindsEachShift`. Nothing calls `LearnCorrelationFilter`, which is the function that changes a filter after it has been created. From its declaration I know that it blends new features in at a rate between 0 and 1. If it ignored the rate, or updated the spectra without solving the masked filter again, these tests would still pass.

The reading of a response has a similar gap. `FilterPeak` carries a `sharpness` with a documented formula, and no test compares it with a number. Shifts are checked through real scenes with a tolerance of half a cell, which suits a locator but says little about the exact arithmetic of wrapping. A small response written by hand can pin both down.

For the blend I want a check that follows from the documented formulas and does not depend on a threshold I would have to guess. Blending in a second, different scene and expecting its score to rise is plausible, but the size of the rise depends on the images. Flipping the sign of every feature is much better. The numerator is linear in the features, so it changes sign, while the energy is a product of the spectrum with its own conjugate and stays the same. A small helper, `Negated`, makes such features. It fills a new vector, because copying a `cv::Mat` shares its data and negating in place could change the caller's features.

With those features, blending at rate r turns the numerator N into (1 - r)N - rN, which is (1 - 2r)N, over an unchanged denominator. The response to the original features must therefore be 1 - 2r times what it was, in every element. At rate 0 it stays the same, at 0.25 it is halved, and at 1 it changes sign. If the rate were ignored and the new features simply replaced the old ones, rate 0.25 would give a factor of -1 instead of 0.5. If the old part were not scaled down, the numerator would be 0.75N over 1.25 times the energy, so the factor would be about 0.6, which also fails. Today neither mistake would be caught.

I compare the whole response with `cv::norm` and `cv::NORM_INF`, so one wrong element is enough to fail, and I allow 1e-3 for single-precision rounding. Each rate gets its own new filter inside the loop. Copying one `CorrelationFilter` for all three rates would be a trap, because its matrices would share storage and learning at one rate could leak into the next.

The sign trick says nothing about place, so I also want a plain tracking case. A filter created on `Scene(0, 0)` should place `Scene(8, 0)` at 8 pixels, which is 2 cells with a `kCellSide` of 4. After learning the moved features at rate 1, the old content no longer counts, and the same features should peak at a shift of 0. The test checks both sides of that step, so a learning call that did nothing would leave `dx` near 2 and fail the tolerance of 0.5 cells. At full rate the response to the learned features is the wanted response, only damped by the regularisation, so the peak belongs at the origin.

The masked filter needs its own case, because it is found by an iterative solve and its spectra are kept separately. I do not assert the exact 1 - 2r factor there. That would also rest on how the solver starts its steps, which the header does not state. Instead I create the masked filter on the negated card features and then learn the real ones at rate 1. The blended numerators and energies are then those of the card itself, so the filter should find the same four shifts that the test already expects of a newly created one. If learning forgot to solve again, the stale filter would answer the card with a low at the origin, and the `{0, 0}` shift would fail.

I put this into the existing masked test and do not write a separate one, because it needs the same mask and the same shifts. The check already there stays unchanged, and the addition follows it. The shared helper also keeps the tolerances identical for new and relearned filters.

For the peak I use an 8 x 8 response of zeros with a single 1 at row 6, column 7. Wrapping makes that `dx` = -1 and `dy` = -2, and the zero neighbours leave no sub-cell offset. The minimum is 0 and the mean square is 1/64, so the sharpness is 64. Adding a second, equally high peak doubles the mean square and gives 32. I do not check the place after that, since either peak would be a fair answer. I also leave out a completely flat response, where the formula divides zero by zero and the documentation promises no value.

Two smaller things go with this. The opening comment describes what the tests establish, so it should mention blending and the reading of the peak. The helper and the new tests name `std::vector` directly, so I include `<vector>` here and do not rely on the project headers to bring it in. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The robust mode's correlation filter on cell features: it finds a moved
 // target where it moved to, in two dimensions and over one row (sizes), and
-// held to the target's cells it still does so over a still background.
+// held to the target's cells it still does so over a still background. Later
+// features are blended in at the rate given, and a response's peak is read with
+// its wrapped shift and its sharpness.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Tracker/RobustFeatures.h"
 #include "Tracker/RobustFilter.h"
@@ -20,6 +23,13 @@
   cv::Mat f;
   s.convertTo(f, CV_32F);
   return f;
+}
+
+// The features with every sign flipped: the same energy, the opposite numerator.
+std::vector<cv::Mat> Negated(const std::vector<cv::Mat>& features) {
+  std::vector<cv::Mat> negated;
+  for (const cv::Mat& m : features) negated.push_back(-m);
+  return negated;
 }
 
 struct Shift {
@@ -40,6 +50,16 @@
 TEST(RobustFilterTest, FindsTheTargetWhereItMoved) {
   ExpectFindsEachShift(NewCorrelationFilter(CellFeatures(Scene(0, 0)), 1.0), Scene,
                        {{0, 0}, {8, 0}, {-12, 8}, {6, -10}});
+}
+
+TEST(RobustFilterTest, LearnedAnewAtFullRateItTakesTheNewPlaceAsItsOrigin) {
+  CorrelationFilter f = NewCorrelationFilter(CellFeatures(Scene(0, 0)), 1.0);
+  const std::vector<cv::Mat> moved = CellFeatures(Scene(8, 0));
+  EXPECT_NEAR(FindFilterPeak(FilterResponse(f, moved)).dx * kCellSide, 8, 2.0);
+  LearnCorrelationFilter(f, moved, 1.0);
+  const FilterPeak p = FindFilterPeak(FilterResponse(f, moved));
+  EXPECT_NEAR(p.dx, 0, 0.5);
+  EXPECT_NEAR(p.dy, 0, 0.5);
 }
 
 // A still, strongly textured background and, over it, the scene's shapes on
@@ -66,6 +86,12 @@
   mask(cv::Rect(6, 6, 12, 12)) = 1.0f;  // the card's cells and one more on every side
   ExpectFindsEachShift(NewCorrelationFilter(CellFeatures(CardOnStillBackground(0, 0)), 1.0, mask),
                        CardOnStillBackground, {{0, 0}, {8, 0}, {-8, 8}, {4, -8}});
+  // Made for the opposite features, then learned anew on the card's at full
+  // rate, the filter is solved again and finds the same shifts.
+  const std::vector<cv::Mat> card = CellFeatures(CardOnStillBackground(0, 0));
+  CorrelationFilter f = NewCorrelationFilter(Negated(card), 1.0, mask);
+  LearnCorrelationFilter(f, card, 1.0);
+  ExpectFindsEachShift(f, CardOnStillBackground, {{0, 0}, {8, 0}, {-8, 8}, {4, -8}});
 }
 
 TEST(RobustFilterTest, OneRowFilterFindsTheShiftAlongTheRow) {
@@ -85,10 +111,34 @@
     EXPECT_NEAR(FindFilterPeak(FilterResponse(f, Rows(shift))).dx, shift, 0.5) << shift;
 }
 
+TEST(RobustFilterTest, LearningBlendsFeaturesInAtTheRate) {
+  // The opposite features keep the energy and flip the numerator, so learned at
+  // a rate r they leave 1 - 2 r times the response there was.
+  const std::vector<cv::Mat> features = CellFeatures(Scene(0, 0));
+  for (const double rate : {0.0, 0.25, 1.0}) {
+    CorrelationFilter f = NewCorrelationFilter(features, 1.0);
+    const cv::Mat wanted = FilterResponse(f, features) * (1 - 2 * rate);
+    LearnCorrelationFilter(f, Negated(features), rate);
+    EXPECT_LT(cv::norm(FilterResponse(f, features), wanted, cv::NORM_INF), 1e-3) << rate;
+  }
+}
+
 TEST(RobustFilterTest, ParabolaPeakPlacesTheVertex) {
   EXPECT_DOUBLE_EQ(ParabolaPeak(1, 2, 1), 0.0);
   EXPECT_NEAR(ParabolaPeak(1, 2, 1.5f), 1.0 / 6, 1e-9);  // y = 2 + x / 4 - 3 x^2 / 4
   EXPECT_DOUBLE_EQ(ParabolaPeak(2, 1, 2), 0.0);          // a trough is no peak
 }
 
+TEST(RobustFilterTest, PeakHasItsWrappedShiftAndSharpness) {
+  cv::Mat response = cv::Mat::zeros(8, 8, CV_32F);
+  response.at<float>(6, 7) = 1.0f;
+  const FilterPeak lone = FindFilterPeak(response);
+  EXPECT_NEAR(lone.value, 1.0, 1e-6);
+  EXPECT_NEAR(lone.dx, -1.0, 1e-6);  // the last column
+  EXPECT_NEAR(lone.dy, -2.0, 1e-6);  // the last row but one
+  EXPECT_NEAR(lone.sharpness, 64.0, 0.1);
+  response.at<float>(2, 3) = 1.0f;  // a second peak as high halves the sharpness
+  EXPECT_NEAR(FindFilterPeak(response).sharpness, 32.0, 0.1);
+}
+
 }  // namespace
